The bad-table case for an unreadable record line claims that a valid 950 record follows, but only that record's first line does, so a stop proves less than intended. Make the following record complete, and check that it reads successfully by itself.

The comment above the BadTable rows says that in the last row a valid 950 record follows the unreadable line. The row RecordLineWithoutNumbers does not do that: its text is "spgabcd 1\n" + kHeader, and kHeader is the single line "spg 950 1 BROKEN\n". There is no count line, operation line or Wyckoff position behind it, so the record that should be valid is itself broken.

This matters for what the row shows. Suppose the reader wrongly skips "spgabcd 1". With the present text it reaches the 950 line, finds nothing behind it and probably stops with the same kind of message as RecordEndsEarly, "the file ends in space group 950 setting 1". The program ends either way, and only the message text tells the two stops apart. With a complete record behind the bad line, the same faulty reader reads 950/1 and returns 0, so ProgramEndStatus gives -1 instead of 1. The exit status then exposes the fault as well. A correct reader still stops at "spgabcd 1" with the message the row already expects.

I could correct the comment instead, but the situation it describes is the more useful one, so I change the data. The record is kHeader followed by "1 1 1\n 1 0 0 0\n 1 19 26 0 0 0\n 1\n": centring type 1, one operation and one position. Rotation 1, constraint code 19, position matrix 26 and operation code 1 are all inside the ranges that the rows' messages state. It goes into a constant of its own because two tests need it.

Calling the record valid should not rest on a comment again, so a separate test reads it without the bad line. It expects no program end, status 0, number 950, setting 1, one centring vector, one operation, and a position with constraint row 19 and the code list {1}. I leave out the contents of rotation 1 and position matrix 26, because they depend on the fixture's header tables and not on this record. The test also serves as a control for the other rows, which mostly vary the same short record by one number.

@@ -288,9 +288,30 @@
 // operation codes.
 const std::string kHeader = "spg 950 1 BROKEN\n";
 
+// The whole record with every number in range: one centring vector, one operation, one position.
+const std::string kSoundRecord = kHeader + "1 1 1\n 1 0 0 0\n 1 19 26 0 0 0\n 1\n";
+
+TEST(ReadSpaceGroup, ReadsTheSoundRecordBehindTheFixture)
+{
+    TableCopy copy(kSoundRecord);
+    TablesDirectory tables(&copy.prefix);
+    ConsoleCapture console;
+    SpaceGroup group;
+    int status = -1;
+    ASSERT_EQ(ProgramEndStatus([&] { status = ReadSpaceGroup(950, 1, group); }), -1) << console.Screen();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(group.number, 950);
+    EXPECT_EQ(group.setting, 1);
+    EXPECT_EQ(group.centringCount(), 1);
+    EXPECT_EQ(group.operationCount(), 1);
+    ASSERT_EQ(group.wyckoffCount(), 1);
+    EXPECT_EQ(group.wyckoffPositions[0].constraintRow, 19);
+    EXPECT_EQ(group.wyckoffPositions[0].operationCodes, (std::vector<int>{1}));
+}
+
 // Most limits are tried one step outside the range, such as 73 for 72 rotations or 193 for 192
 // operations. Operation code 3 is wrong only because that record has 2 operations. With centring
-// type 1, multiplicity 193 asks for 193 codes, one too many. In the last row a valid 950 record
+// type 1, multiplicity 193 asks for 193 codes, one too many. In the last row the sound 950 record
 // follows, but the unreadable record line ahead of it must already stop the search.
 INSTANTIATE_TEST_SUITE_P(
     ReadSpaceGroup, BadTable,
@@ -314,7 +335,7 @@
                      "Wyckoff position 1: 193 operation codes (at most 192)"},
         BadTableCase{"TextInTheCountLine", kHeader + "1 x 1\n", "count line: "},
         BadTableCase{"RecordEndsEarly", kHeader + "1 2 1\n 1 0 0 0\n", "the file ends in space group 950 setting 1"},
-        BadTableCase{"RecordLineWithoutNumbers", "spgabcd 1\n" + kHeader, "record line \"spgabcd 1\""}),
+        BadTableCase{"RecordLineWithoutNumbers", "spgabcd 1\n" + kSoundRecord, "record line \"spgabcd 1\""}),
     [](const testing::TestParamInfo<BadTableCase>& info) { return std::string(info.param.name); });
 
 TEST(ReadSpaceGroup, StopsOnTheMalformedRecordOfTheFixture)
